The profile tests run each data row against a newly created service object. If the service started keeping the name code setting, the product type, the sort setting or the account profile file from an earlier call, the rows would still pass. The running host would then go on using old values until a restart.

Please cover this with tests in which one living service object is asked again after each of these has changed, and check that its answer matches the current state. The existing checks stay as they are, and the tests must not disturb the ones that run after them.

The class comment says that every test gets a fresh phone and a new service object, so cached profiles and call counts start from nothing. That isolation is right for the data tables, but it has a side effect. Each row for the settings, the product type or the account profile file asks a service that has just been created, so no such row can show whether an answer depends on something the service remembered from an earlier call.

This matters because CCalendarUILogic is one object per process, so in the host it lives through many changes. The stored settings can change while it runs, another product type can be reported, and the account profile file can be rewritten. The service does keep the field profile on purpose, in m_fieldCache. It would be easy for somebody to give a setting the same treatment later, and the suite would stay green.

Take the sort setting. Suppose GetSortPreserve stored its first answer in a member. A row that stores "0" creates a new service, asks once and gets false, and a row that stores "1" creates another service, asks once and gets true. Both rows pass, although a single object would answer true for both values if "1" came first. With one object asked after "1", then "0", then "1" again, the expected answers are true, false and true, so the second question already exposes the stale value.

For field texts I want an input whose result shows which coding was applied. The text "{{" with a limit of 2 does that. Counted in GSM septets, each brace takes two places, so one brace remains. Counted in UTF-16 units, the text has two units and fits whole. The name code setting "all" switches product type 2 to the second way of counting, and product type 1 uses it regardless. One text and one limit therefore cover both inputs.

The order of these calls is important. I start with an empty setting and expect "{", store "all" and expect "{{", then empty the setting again and expect "{". Only after that do I set product type 1 and expect "{{". The return to the empty setting catches a value that is taken over once and then stuck. It also means that the last result can only come from the product type, because the setting no longer asks for the wider coding.

The account profile file needs the same treatment, with one complication: the service looks for it in the current directory, which belongs to the whole process. A comparison that fails returns from the test function at once, so comparing inside the temporary directory could leave later tests there. I therefore collect the result code and the described accounts of each call in a list, go back to the previous directory, and compare the whole list at the end. The test for the shipped sample, which reads from the programs' directory, is then not affected.

I write three contents to that file in turn: one account named A, then two accounts named B and C, then a text that is not XML. The expected entries are "0:A,1,1{}", "0:B,1,1{} | C,1,1{}" and "-1:". The last one is the most telling, because a service that fell back on the accounts it read before would hand out B and C, or report success, instead of failing with an empty list. Opening the file with WriteOnly truncates it, so no part of a longer earlier content survives, and closing it before the call makes sure that the service reads the finished text.

I considered adding a second question to the existing data-driven functions, but that would not help much. Each row has a single stored value and a single expected result, so a repeated call would need further columns for a second state, and most rows would carry values that have nothing to do with their purpose. Separate tests keep the tables readable, and when one fails, its name says what went wrong. I also leave the shared init step alone, since keeping one service across rows would weaken the isolation that the call counts depend on.

The settings file outlives each test, so I also have to think about what these tests leave in it. The field text test ends with an empty name code, and the sort test ends with "1" stored. Both write to the common settings file that is in force at that moment, and neither one switches to another file. The product type should need no restoring, because the fixture sets it to 2 again when it prepares a fresh phone.

Finally, the class comment should explain why a few tests depart from the pattern of one fresh object per case, otherwise a later reader may fold them back into the tables. I say there that these tests keep one object and change its surroundings between calls. The service itself needs no change: its header declares no member for either setting or for the file contents, so it most likely reads them on every call already, and the new checks pin that behaviour down.

@@ -17,6 +17,9 @@
 // nothing. The settings file and the current directory belong to the whole process and are not
 // reset by that, so a test that changes either one puts it back. Expected values sit in data
 // tables, and outputs are often preset to a marker to tell "left alone" from "set to empty".
+// The tests with "Follows" in their names keep one service object and change the settings, the
+// product type or the profile file between its calls: with a new object for every row, the tables
+// cannot show an answer that was wrongly kept from an earlier call.
 class TestProfile : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,9 @@
     void accountProfileFile_data();
     void accountProfileFile();
     void shippedAccountProfile();
+    void fieldStringFollowsChanges();
+    void sortPreserveFollowsSetting();
+    void accountProfileFollowsFile();
 
 private:
     // Lives as long as the test object, so the settings files in it last through all tests and are
@@ -254,6 +260,28 @@
         QCOMPARE(SimPhone_CallCount("KOVA_CalSrv_ContentCodingJudge"), 0);
 }
 
+void TestProfile::fieldStringFollowsChanges()
+{
+    CCalendarUILogic *logic = CCalendarUILogic::Instance();
+    const QString group = QStringLiteral("customize");
+    const QString key = QStringLiteral("pbnamecode");
+    // Four septets but only two UTF-16 units, so the result tells which way the text was counted.
+    const auto cut = [logic] {
+        QString out;
+        logic->GetFieldString(out, QStringLiteral("{{"), 2, 0);
+        return out;
+    };
+    CommonUtils::SetSettings(group, key, QString());
+    QCOMPARE(cut(), QStringLiteral("{"));
+    CommonUtils::SetSettings(group, key, QStringLiteral("all"));
+    QCOMPARE(cut(), QStringLiteral("{{"));
+    // Emptied again, so that the last result can come from the product type alone.
+    CommonUtils::SetSettings(group, key, QString());
+    QCOMPARE(cut(), QStringLiteral("{"));
+    SimPhone_SetProductType(1);
+    QCOMPARE(cut(), QStringLiteral("{{"));
+}
+
 void TestProfile::account_data()
 {
     QTest::addColumn<QString>("phoneText");
@@ -319,6 +347,19 @@
     QCOMPARE(CCalendarUILogic::Instance()->GetSortPreserve(), preserve);
     // Later tests write their settings to the common file again.
     CommonUtils::SetSettingsFile(m_settingsDir.filePath(QStringLiteral("settings.ini")));
+}
+
+void TestProfile::sortPreserveFollowsSetting()
+{
+    CCalendarUILogic *logic = CCalendarUILogic::Instance();
+    const QString group = QStringLiteral("addrbook");
+    const QString key = QStringLiteral("sortpreserve");
+    CommonUtils::SetSettings(group, key, QStringLiteral("1"));
+    QVERIFY(logic->GetSortPreserve());
+    CommonUtils::SetSettings(group, key, QStringLiteral("0"));
+    QVERIFY(!logic->GetSortPreserve());
+    CommonUtils::SetSettings(group, key, QStringLiteral("1"));
+    QVERIFY(logic->GetSortPreserve());
 }
 
 // A compact text form of what GetAccountProfile appended:
@@ -409,6 +450,31 @@
     QCOMPARE(describeProfiles(profiles.mid(1)), appended);
 }
 
+void TestProfile::accountProfileFollowsFile()
+{
+    CCalendarUILogic *logic = CCalendarUILogic::Instance();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QList<QByteArray> contents{"<p><a name='A'/></p>", "<p><a name='B'/><a name='C'/></p>", "this is not xml <"};
+    // Only collected here and compared once the directory is put back, since a failing comparison
+    // returns at once.
+    QStringList seen;
+    for (const QByteArray &content : contents) {
+        QFile file(QStringLiteral("calfieldprofile.xml"));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(content);
+        file.close();
+        QList<ACCOUNT_PROFILE> profiles;
+        const int rc = logic->GetAccountProfile(profiles);
+        seen << QStringLiteral("%1:%2").arg(rc).arg(describeProfiles(profiles));
+    }
+    QVERIFY(QDir::setCurrent(previous));
+    // The unreadable file fails; the accounts read before it are not handed out again.
+    QCOMPARE(seen, QStringList({"0:A,1,1{}", "0:B,1,1{} | C,1,1{}", "-1:"}));
+}
+
 void TestProfile::shippedAccountProfile()
 {
     // The sample staged next to the programs, read from their directory.
